The language test opens the language menu in the options dialog and always confirms an entry with Return. Backing out of that menu is not tested, so a program that switches to Simplified Chinese as soon as the entry is highlighted would go unnoticed. Add an end-to-end case where Escape, pressed on the highlighted Chinese entry, keeps the same dialog open and leaves its language unchanged, including when the options are opened again.

The present test clicks `IDC_LANGUAGE_BUTTON`, waits for a visible `#32768` window, presses `VK_DOWN` twice to reach the built-in Simplified Chinese, and presses `VK_RETURN`. It then expects the old dialog to disappear and takes the new one from `WaitForOptionsDialog`. This proves that confirming an entry works, but it says nothing about a presenter who opens the menu, looks at the entries and changes their mind. If the program acted on the highlight, or treated a dismissed menu as a choice, this sequence would still pass.

The new case needs the same four steps up to the highlighted entry, so I move them into a small helper, `HighlightChinese`, which returns whether the menu showed. The existing test asserts that result and goes on with `VK_RETURN` as before, while the new one goes on with `VK_ESCAPE`. Going down to the Chinese entry first matters. Escape straight after opening the menu would leave nothing highlighted by the keyboard, so it would be a weaker check. I prefer a free function to a fixture class because the helper needs only the dialog handle, and `Language` can stay a plain alias of `ProgramTest`.

After Escape, I wait until the program has no visible `#32768` window. A bare `IsWindowVisible(dialog)` at that moment could succeed just before a late reopening. `WaitForOptionsDialog` is the better probe, because it waits for a ready dialog in front and for the program to wait for input. Comparing its result with the original handle shows that the dialog is still the same one.

An unchanged handle does not prove that the language is unchanged, since the program could switch internally and leave the open dialog alone. The case therefore closes the dialog, opens the options again and compares the Cancel button and the zoom hotkey label with the texts read at the start. I compare with those earlier texts rather than with English literals, because the case is about nothing changing, not about the wording. `DescendantOf` finds only visible controls, so a missing label would probably read as empty both times and compare equal. Asserting that the first label is not empty rules that out.

Two inputs show the difference. With Down, Down, Return, both the present and the new lines expect the first dialog to go and another to be ready. With Down, Down, Escape, the present lines have no expectation at all. The new lines expect `WaitForOptionsDialog()` to equal `dialog`, and the reopened options to carry the initial `cancel` and `label` texts. If the program wrongly switched on the highlight, either the handle comparison would fail or the reopened dialog would show translated texts where the initial ones are expected.

@@ -18,6 +18,18 @@
     GetWindowRect(window, &rect);
     CaptureSettledScreen();
     return CaptureScreen(rect);
+}
+
+// Opens the options dialog's language menu and moves down to its second entry, the built-in
+// Simplified Chinese, without choosing it; whether the menu showed.
+bool HighlightChinese(HWND dialog) {
+    ClickOn(GetDlgItem(dialog, IDC_LANGUAGE_BUTTON));
+    if (!WaitUntil([] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)); })) {
+        return false;
+    }
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    return true;
 }
 
 // Shows a popup menu of the Chinese tray menu's items (none for a separator) here, at the
@@ -62,10 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     HWND dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
-    ClickOn(GetDlgItem(dialog, IDC_LANGUAGE_BUTTON));
-    ASSERT_TRUE(WaitUntil([] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)); }));
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN); // the second entry: the built-in Simplified Chinese
+    ASSERT_TRUE(HighlightChinese(dialog));
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
     HWND chinese = WaitForOptionsDialog();
@@ -90,4 +99,26 @@
     }
 }
 
+TEST_F(Language, EscapeInTheLanguageMenuKeepsTheDialogAndItsLanguage) {
+    MoveMouseTo({600, 400});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HWND dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    const std::wstring cancel = WindowText(GetDlgItem(dialog, IDCANCEL));
+    const std::wstring label = WindowText(DescendantOf(dialog, IDC_ZOOM_HOTKEY_LABEL));
+    ASSERT_FALSE(label.empty());
+    ASSERT_TRUE(HighlightChinese(dialog));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([this] { return TopLevelWindowsOf(Id(), L"#32768", true).empty(); }));
+    EXPECT_EQ(WaitForOptionsDialog(), dialog);
+    ASSERT_TRUE(CloseDialog(dialog));
+
+    // Opened anew, the dialog would show a language switched behind the first one's back.
+    dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDCANCEL)), cancel);
+    EXPECT_EQ(WindowText(DescendantOf(dialog, IDC_ZOOM_HOTKEY_LABEL)), label);
+    EXPECT_TRUE(CloseDialog(dialog));
+}
+
 } // namespace
